The tests of `--midi-record` read a finished take back, but look only at the status bytes of its two events. A take with the wrong key or velocity would pass. The only stream they play is one plain note on channel 0 sent as whole messages, while real keyboards also send running status, clock bytes and system exclusive data, and may deliver a message in pieces. Please have the tests check the complete note messages of a take, and cover such streams end to end, so that a take that loses or garbles what was played is noticed.

Two tests play a note into the real program and read the take back. Both do the same thing with the result: they require two events, then compare `events[0].StatusByte` with 0x90 and `events[1].StatusByte` with 0x80. The signal test also compares the distance between the two `Time` values. Neither looks at the data bytes, so the key and the velocity of the recorded note go unchecked.

That gap is easy to show with values. The input in the symbolic link test is 0x90, 0x3C, 0x64, 0x80, 0x3C, 0x00, which is key 60 at velocity 100 and its release. Suppose the take came back as 0x90 with key 0 and velocity 0, followed by 0x80 with key 0. The present checks see two events with statuses 0x90 and 0x80, and they pass. For someone who has just recorded a performance, that take is worthless.

The second gap is the input. Six bytes holding two complete messages is the simplest stream there is. `MidiByteParser` promises considerably more: it keeps the running status, lets real-time bytes pass even between the data bytes of a message, skips system exclusive and system common messages, and drops data bytes that belong to no message. The parser may well have unit tests of its own. Still, the way from the bytes of a source to a file on disk deserves a check with such streams, because the take is what the user keeps.

For the comparison I want whole messages, and `kolt::MidiMessage` already fits. It holds the status and two data bytes, and it has a defaulted `operator==`, so a `std::vector` of them compares directly in `EXPECT_EQ`. GoogleTest prints a type it does not know as its raw bytes, so a failure shows the three bytes of each message without a printer of its own. Comparing field by field would need several lines per event in each test, and the first missing event would make the later indexes unsafe.

A small `MessagesOf` turns the events that `ChannelEventsOf` returns into such messages, using `StatusByte`, `FirstData()` and `SecondData()`. This is right for notes, whose `Payload` holds the first data byte in bits 0 to 7 and the second in bits 8 to 15. It would be wrong for a pitch bend, where `Payload` is one combined number. I only send notes, so I keep the function simple and state that limit in its comment, because a later reader might otherwise feed it a bend.

`StatusByte` keeps the channel bits; `Kind()` is the accessor that clears them. The comparison therefore covers the channel too, provided that some input uses a channel other than 0. A note on 0x9F and 0x8F does this at the far end of the range. A take that wrote every note on channel 0 would give 0x90 where 0x9F is expected, and the case would fail.

The expected result of a single plain note is needed in several tests, so `OneNote()` returns it once: {0x90, 60, 100} and {0x80, 60, 0}. In the signal test it replaces the two status comparisons. I keep `ASSERT_EQ(events.size(), 2u)` there, because the timing check below still indexes `events[0]` and `events[1]`. In the symbolic link test nothing else uses the events, and equality of the vectors already implies two entries, so the size check is contained in the new comparison.

The link test has a lambda that runs the program on `keys.raw` for half a second and records to a given name. The stream cases need precisely that run with different bytes. I move the command line into `RecordKeys`, which writes the bytes and starts the program, and let the lambda call it with the same six bytes as today. The arguments stay the same, and the calls to `run` need no change. A second copy of the command line would be the alternative, and the two could drift apart.

The stream cases form a table of name, bytes and expected messages. Running status is the most telling one. The bytes 0x90, 60, 100, 64, 90, 0x80, 60, 0, 64, 0 contain only two status bytes but four messages: keys 60 and 64 go down with velocities 100 and 90, then both are released. A take that kept only the messages with a status byte of their own would hold two entries instead of four. With the present status checks and their single note, such a loss never shows.

The other cases hide a single note among bytes that must leave no trace. Real-time bytes 0xF8 and 0xFE stand inside the messages, and a system exclusive message stands between note on and note off. One stream begins with the data bytes 60 and 100 before any status, and one has a note on cut off after its key. After the song select 0xF3, 1, the bytes 64 and 90 must be dropped, because a system message ends the running status. In each of these cases the take must equal `OneNote()`.

I deliberately leave out a note on with velocity 0. Many keyboards use it as a release, but nothing I know of the program says whether a take keeps it as 0x90 or writes it as 0x80, and a test should not decide that. For a similar reason each stream stays on one channel. Messages read from a file at once can land on the same tick, and the reader orders equal times by track, so mixing channels would make the expected order depend on how the take lays out its tracks.

A regular file probably reaches the program in one read, so the table says little about a message split across reads. A separate test therefore uses a FIFO and writes the six bytes one at a time, with 20 milliseconds between them. A reader that started afresh with each read would find a lone 0x90, then stray data bytes, and would record nothing. The expected take is again `OneNote()`.

That test follows the signal test in how it starts and ends. It opens the FIFO for writing, which waits until the run opens its end, and it gives the first blocks 400 milliseconds. It stops the run with `SIGINT` 300 milliseconds after the last pause, and the write end stays open until the process has been collected. A run without an end of its own ends on a signal with status 0, so I check that as well and show the error file if it differs. It makes no claim about time stamps.

The cost is moderate. The table has seven cases of half a second each, and the FIFO test takes a little under a second, which is in keeping with tests that already run the real program in real time. Each case gets its own `ScratchDir`, so a take left by one case cannot satisfy the next, and `SCOPED_TRACE` names the case that fails. The two headers I add are `<cstdint>` for the byte type and the one that declares `MidiMessage`, so that neither is relied on indirectly.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -15,6 +16,7 @@
 
 #include "captured_console.h"
 #include "kolt/audio/alsa_midi_input.h"
+#include "kolt/audio/midi_byte_parser.h"
 #include "kolt/driver/audio_setup.h"
 #include "kolt/midi/midi_file_reader.h"
 #include "process_runner.h"
@@ -75,6 +77,32 @@
     if (event.StatusByte < 0xF0) events.push_back(event);
   }
   return events;
+}
+
+// The messages that the note events `events` stand for. Notes only: the payload of a pitch bend
+// is one number, not two data bytes.
+std::vector<kolt::MidiMessage> MessagesOf(const std::vector<kolt::MidiEvent>& events) {
+  std::vector<kolt::MidiMessage> messages;
+  for (const kolt::MidiEvent& event : events) {
+    messages.push_back({event.StatusByte, event.FirstData(), event.SecondData()});
+  }
+  return messages;
+}
+
+// What a take holds after the bytes 0x90, 60, 100, 0x80, 60, 0.
+std::vector<kolt::MidiMessage> OneNote() {
+  return {{0x90, 60, 100}, {0x80, 60, 0}};
+}
+
+// Runs play.qno of `dir` for half a second with the bytes `keys` as its live input, recording
+// to `take`.
+ProcessResult RecordKeys(const ScratchDir& dir, const std::vector<std::uint8_t>& keys,
+                         const std::string& take) {
+  dir.Write("keys.raw", std::string(keys.begin(), keys.end()));
+  return testing_support::RunProcess(
+      KOLT_EXECUTABLE,
+      {"--midi-in=./keys.raw", "--midi-record=" + take, "--seconds=0.5", "-l256", "play.qno"},
+      dir.Path().string());
 }
 
 TEST(LiveInputProgramTest, LiveInputThatCannotWorkIsRefusedWithOneLine) {
@@ -213,8 +241,7 @@
     }
     const std::vector<kolt::MidiEvent> events = ChannelEventsOf(kept);
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].StatusByte, 0x90);
-    EXPECT_EQ(events[1].StatusByte, 0x80);
+    EXPECT_EQ(MessagesOf(events), OneNote());
     // As far apart as they were written, at one tick a sample, within the device ring of eight
     // blocks that a busy machine may make the loop fall behind by.
     const std::chrono::duration<double> apart = noteOff - noteOn;
@@ -227,12 +254,8 @@
 TEST(LiveInputProgramTest, TheTakeGoesWhereEveryOutputGoes) {
   ScratchDir dir;
   dir.Write("play.qno", PlayingProgram());
-  dir.Write("keys.raw", std::string("\x90\x3C\x64\x80\x3C\x00", 6));
   const auto run = [&dir](const std::string& take) {
-    return testing_support::RunProcess(
-        KOLT_EXECUTABLE,
-        {"--midi-in=./keys.raw", "--midi-record=" + take, "--seconds=0.5", "-l256", "play.qno"},
-        dir.Path().string());
+    return RecordKeys(dir, {0x90, 60, 100, 0x80, 60, 0}, take);
   };
 
   const ProcessResult toNull = run("/dev/null");
@@ -248,12 +271,74 @@
   const ProcessResult throughLink = run("take.mid");
   EXPECT_EQ(throughLink.status, 0) << throughLink.err;
   EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "take.mid")) << "the link stays";
-  const std::vector<kolt::MidiEvent> events = ChannelEventsOf(dir.File("takes/old.mid"));
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].StatusByte, 0x90);
-  EXPECT_EQ(events[1].StatusByte, 0x80);
+  EXPECT_EQ(MessagesOf(ChannelEventsOf(dir.File("takes/old.mid"))), OneNote());
   EXPECT_FALSE(std::filesystem::exists(dir.File("take.mid.part")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("takes/old.mid.part")));
 }
 
+// A keyboard sends more than whole notes with a status byte each: the take holds the notes of
+// the stream, complete and in order, and nothing of the bytes around them.
+TEST(LiveInputProgramTest, TheTakeHoldsTheNotesOfTheStreamAndNothingElse) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> keys;
+    std::vector<kolt::MidiMessage> messages;
+  };
+  const std::vector<Case> cases = {
+      {"the last channel",
+       {0x9F, 60, 100, 0x8F, 60, 0},
+       {{0x9F, 60, 100}, {0x8F, 60, 0}}},
+      {"running status",
+       {0x90, 60, 100, 64, 90, 0x80, 60, 0, 64, 0},
+       {{0x90, 60, 100}, {0x90, 64, 90}, {0x80, 60, 0}, {0x80, 64, 0}}},
+      {"real-time bytes inside the messages",
+       {0x90, 0xF8, 60, 0xFE, 100, 0x80, 60, 0xF8, 0},
+       OneNote()},
+      {"a system exclusive message between the notes",
+       {0x90, 60, 100, 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7, 0x80, 60, 0},
+       OneNote()},
+      // The song select ends the running status: 64 and 90 belong to no message.
+      {"data bytes after a system common message",
+       {0x90, 60, 100, 0xF3, 1, 64, 90, 0x80, 60, 0},
+       OneNote()},
+      {"a stream that starts inside a message",
+       {60, 100, 0x90, 60, 100, 0x80, 60, 0},
+       OneNote()},
+      {"a message cut short by the next",
+       {0x90, 64, 0x90, 60, 100, 0x80, 60, 0},
+       OneNote()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    dir.Write("play.qno", PlayingProgram());
+    const ProcessResult run = RecordKeys(dir, c.keys, "take.mid");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(MessagesOf(ChannelEventsOf(dir.File("take.mid"))), c.messages);
+  }
+}
+
+// A slow source hands a message over in pieces, each of them read on its own.
+TEST(LiveInputProgramTest, AMessageThatArrivesByteByByteIsTakenWhole) {
+  ScratchDir dir;
+  dir.Write("play.qno", PlayingProgram());
+  ASSERT_EQ(::mkfifo(dir.File("keys.fifo").c_str(), 0600), 0);
+  const pid_t kolt =
+      StartKolt({"--midi-in=./keys.fifo", "--midi-record=take.mid", "-l256", "play.qno"}, dir);
+  const int fd = ::open(dir.File("keys.fifo").c_str(), O_WRONLY);  // once the run opens it
+  ASSERT_GE(fd, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  const std::uint8_t keys[] = {0x90, 60, 100, 0x80, 60, 0};
+  for (const std::uint8_t& key : keys) {
+    ASSERT_EQ(::write(fd, &key, 1), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ::kill(kolt, SIGINT);
+  const int status = WaitFor(kolt);
+  ::close(fd);
+  EXPECT_EQ(status, 0) << testing_support::ReadWholeFile(dir.File(".stderr"));
+  EXPECT_EQ(MessagesOf(ChannelEventsOf(dir.File("take.mid"))), OneNote());
+}
+
 }  // namespace
